The Men term takes both sides' shape counts from one paired computation and scores them straight away. If one of those counts were wrong on some position, nothing would say so: the score would just be slightly off. Add an opt-in build setting, `QUOR_CHECK_MEN_SHAPES`, that recomputes each side's shapes by the plain one-board rules for every evaluated position. On the first disagreement it should report the side, the board and both sets of counts on stderr, then abort. Builds without the setting must score exactly as they do now.

`menterms` calls `menshapes` once for both sides, copies the `loose` sets into `state` and hands each `MenShapes` to `menhalf`. Nothing between the call and its use asks whether the five fields are right. A count that is off by one only shifts the score by a weight, so the search still plays plausible moves and the fault is hard to notice.

The risk sits in how the fields are made. `menshapes` ends by filling `shapes[BLACK_HALF]` and `shapes[WHITE_HALF]` from the same paired sets through `half(blackhalf)` and `half(whitehalf)`. A slip there could affect one side only, or only boards where particular squares are occupied. The meaning of each field is simple, though: the comments in `MenShapes` nearly spell out the rule. That makes a slow, obvious second computation cheap to write and easy to trust.

I want the comparison to run on the positions that the engine really evaluates, because those contain combinations that nobody would think to list by hand. A compile-time check over a few boards would cover far less of the whole computation. The cost of a second computation per evaluation is too high for normal play, so it has to be opt-in. Tying it to `assert` would slow every debug build, so I prefer a macro of its own, `QUOR_CHECK_MEN_SHAPES`.

The macro only sets a `constexpr bool`, `CHECK_MEN_SHAPES`. The checking code itself stays outside the preprocessor, so it is compiled in every build and cannot quietly stop compiling when a field is renamed. In `menterms` the call stands behind an ordinary `if` on that constant. When the constant is false the branch never runs, and the compiler can drop it. `shapes` is passed by const reference, so even a checking build scores with the values that `menshapes` produced.

`plainshapes` works on one `SideView`. It starts from the men on `EDGE`, grows the chain with `upleft` and `upright`, and derives the loose men, pairs, contact, centre men and open runs from ordinary 32-bit sets. Both views are already oriented for their own side, so the same function serves White without any turning. It uses the same `ANCHOR_STEPS` limit of 4, because the aim is to check the computation and not to question the rule. A chain that needs more steps than that is cut off at the same point by the plain rules.

The one field that needs care is `contact`. When `CONTACT_WEIGHS_AS_CENTRE` holds, it also includes the anchored centre men, and `anchored_centre` is left at zero. A plain version that always kept the two apart would report a false mismatch in such a build. So `plainshapes` follows the same convention, but it adds two separate popcounts. That sum also tests the assumption that the two sets are disjoint, since a man in both would be counted twice.

Take a side with a single man on square 13, no enemy men and every other square empty. The plain rules give `loose` as 00002000, no pairs, no contact, no centre men and two open runs, on squares 17 and 18. If `menshapes` returned one open run here, today that 1 would go straight into `menhalf` and the score would be wrong without a word. With the setting on, the program prints men 00002000, opp_men 00000000 and empty ffffdfff, then the paired line with runs 1 and the plain line with runs 2, and aborts.

Now put men on 1, 5, 9 and 13 on an otherwise empty board. Square 1 is probably part of `EDGE`, being on the home row, so the chain reaches 13 in three steps, within the limit of 4. No man is loose, and the man on 13 is an anchored centre man. With the merged convention the plain result is contact 1 and centre 0; without it, contact 0 and centre 1. When `menshapes` agrees, the check returns silently and the score is untouched.

For the comparison I give `MenShapes` a defaulted `operator==`. It covers all five fields, and a field added later is compared without anyone having to remember it. The struct stays an aggregate, so brace initialisation still works. The report prints whole sets in hex so that the board can be rebuilt from the message. Aborting on the first mismatch is deliberate: the first board is enough to reproduce the fault, and continuing would bury it in repeated output.

There is a limit to admit: the one-board step helpers are probably close relatives of the paired ones, so a mistake shared by both would not show. A test should build with the setting and evaluate a broad set of positions, including both example boards for each side, and expect no abort. It should also compare the scores from builds with and without the setting, which must be equal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/evaltables.h"
@@ -18,6 +19,14 @@
 constexpr uint32_t HOME_CORNER = squares({0, 1, 2, 3, 4, 7});
 constexpr uint32_t CENTRE_FOUR = squares({13, 14, 17, 18});
 constexpr int ANCHOR_STEPS = 4;
+
+// Build with QUOR_CHECK_MEN_SHAPES defined to hold the men's shapes of every position against
+// the plain rules, and to stop at the first that differs. Slow, and never changes a score.
+#ifdef QUOR_CHECK_MEN_SHAPES
+constexpr bool CHECK_MEN_SHAPES = true;
+#else
+constexpr bool CHECK_MEN_SHAPES = false;
+#endif
 
 // Tempo: the rows the men have advanced, row k weighing k (rows 1..6), taken as the bits of k.
 constexpr uint32_t TEMPO_ONES = row_mask(1) | row_mask(3) | row_mask(5);
@@ -129,6 +138,8 @@
                      // when CONTACT_WEIGHS_AS_CENTRE
     int anchored_centre;
     int open_runs;   // empty centre squares we can step into with support
+
+    bool operator==(const MenShapes &) const = default;
 };
 
 // The centre squares that are open runs: empty, with our man behind on one diagonal and the
@@ -235,6 +246,43 @@
     shapes[WHITE_HALF] = half(whitehalf);
 }
 
+// One side's shapes by the plain rules, on a single board: what menshapes must give.
+MenShapes plainshapes(const SideView &v) {
+    const uint32_t men = v.men, empty = v.empty;
+    uint32_t anchored = men & EDGE;
+    for (int step = 0; step < ANCHOR_STEPS; step++)
+        anchored |= men & (upleft(anchored) | upright(anchored));
+    const uint32_t loose = men & ROWS_0_TO_5 & ~anchored;
+    const int pairs = popcount(loose & upleft(loose)) + popcount(loose & upright(loose));
+    const int contact = popcount(loose & (downleft(v.opp_men) | downright(v.opp_men)));
+    const int centre = popcount(anchored & CENTRE_FOUR);
+    const int runs = popcount(CENTRE_FOUR & empty &
+                              ((upright(men) & downleft(empty)) | (upleft(men) & downright(empty))));
+    if constexpr (CONTACT_WEIGHS_AS_CENTRE)
+        return MenShapes{loose, pairs, contact + centre, 0, runs};
+    else
+        return MenShapes{loose, pairs, contact, centre, runs};
+}
+
+void printshapes(const char *label, const MenShapes &shapes) {
+    std::fprintf(stderr, "  %s: loose %08x pairs %d contact %d centre %d runs %d\n", label,
+                 static_cast<unsigned>(shapes.loose), shapes.pairs, shapes.contact, shapes.anchored_centre,
+                 shapes.open_runs);
+}
+
+// Reports a side whose shapes are not those of the plain rules, on its own view of the board,
+// and stops the program.
+void checkshapes(const char *side, const SideView &v, const MenShapes &shapes) {
+    const MenShapes plain = plainshapes(v);
+    if (shapes == plain)
+        return;
+    std::fprintf(stderr, "men shapes differ for %s: men %08x opp_men %08x empty %08x\n", side,
+                 static_cast<unsigned>(v.men), static_cast<unsigned>(v.opp_men), static_cast<unsigned>(v.empty));
+    printshapes("paired", shapes);
+    printshapes("plain", plain);
+    std::abort();
+}
+
 // Men facing each other at the side of our home corner.
 constexpr uint32_t DOG_HOLE_OPP_MAN = square(8);
 constexpr uint32_t DOG_HOLE_MAN = square(1);
@@ -299,6 +347,10 @@
 
     MenShapes shapes[2];
     menshapes(black, white, shapes);
+    if (CHECK_MEN_SHAPES) {
+        checkshapes("black", black, shapes[BLACK_HALF]);
+        checkshapes("white", white, shapes[WHITE_HALF]);
+    }
     state.loose[BLACK_HALF] = shapes[BLACK_HALF].loose;
     state.loose[WHITE_HALF] = shapes[WHITE_HALF].loose;
 
